Several of the spool, encoder pool and ReplayGain tests claim more in their comments than they verify. The largest-job-first test can also fail on a correct pool, because its result depends on when the worker wakes. The spool test should confirm that the temporary file exists while in use and that memory is released during reading. The pool test should confirm that every job sees the stop, and fail rather than hang if one does not. Audio cut inside a sample pair should measure the same as uncut audio. Existing checks must stay.

The most pressing problem is the test for the largest waiting job. It submits a job that spins until open is set, and then immediately submits the sized jobs. The intent is that the single worker is occupied while the others queue up, so that only the pool's choice among waiting jobs decides the order. Nothing in the present lines makes sure that the worker has taken the spinning job before the next Submit runs.

The spinning job is submitted without a size, and Submit defaults the size to 0, so it is the smallest job in the queue. If the worker wakes when only job 1 with size 10 has joined it, a correct pool takes job 1 first. Jobs 2, 4 and 3 then follow, which gives 1, 2, 4, 3, whereas the comment's rule applied to a full queue gives 2, 4, 3, 1. The test then fails although the pool did exactly what it promises.

The cure is to let the spinning job report that it has started and to submit the sized jobs only after that. From then on the worker is held until open is set, so all four sized jobs are waiting together and the order is 2, 4, 3, 1 regardless of scheduling. Giving the spinning job a very large size would also make it win the queue, but the test would then rely on the very ordering rule it is meant to check.

That wait needs a time limit, because a pool that never starts a worker should produce a failed test and not a stuck one. The pool test already contains a loop that polls running for up to 5000 rounds, but it says nothing when the rounds run out. I prefer one small polling helper that returns whether the condition came true, so both tests can assert on the result.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An ASSERT returns from the test function at once, while a job may still be spinning on open, which is a local variable declared after the pool. The locals would be destroyed first, and the pool's destructor would then wait for a job that reads a dead flag. With EXPECT the test carries on and releases its jobs in the normal way.

The pool test has a different weakness. Its jobs count into stopped, but the checks after WaitIdle read only most, ran and Pending, so the counter has no effect. Even if it were read, it would always equal ran, because a job gets past its loop only when stop is true. If a stop failed to reach a running job, that job would spin forever and WaitIdle would never return.

I therefore make each job wait for the stop through the same helper and count into stopped only if the stop really arrived. A job that misses the stop ends after its limit, ran still counts it, and stopped falls short of 5, which is a readable failure. The limit for the jobs is 20000 polls, well above the 5000 the test itself spends waiting for three of them to run, so a slow machine does not make a job give up early.

The pool also promises that queued jobs see the stop as they start. To pin that down, a job reads the flag before it adds itself to running. Once the test has seen three jobs in running, those three have already read false. The other two can start only when a worker is free, which happens after the stop, so exactly 2 of the 5 jobs must find the flag set at their start. Reading the flag after the increment would leave a gap in which a running job could be counted wrongly.

The limit of three jobs at once deserves a closer look as well. The present loop ends as soon as running reaches 3, and Stop follows directly. A pool that made a fourth worker could have that worker start late, after another job has ended, and most would still be 3. Watching for another 50 polls that running does not exceed 3 gives such a worker time to show itself. This check cannot fail on a correct pool, because it only fails when a fourth job really runs.

In the spool test, OnDisk only says that the spool holds an open file. It does not say that the file is the one at temp, so a spool that wrote under some other name and left it behind would go unnoticed. Checking that temp exists after the overflow closes that hole. I remove any leftover at that path first, since an old file there would make the new check meaningless.

The append loop can also say when the spool moves to its file. The budget is two blocks, that is 2097152 bytes. After 29 pieces of 70000 bytes the spool holds 2030000 bytes and must still be in memory, and after 30 pieces it holds 2100000 bytes and must be on disk. Comparing OnDisk with that bound after each Append covers both sides, where the present lines look only once, after everything is appended.

The promise that memory is given back at once is checked only when reading has finished and Used is 0. A spool that kept both blocks until the last Read would pass today. With the check inside the read loop, once back holds 1053000 bytes the first block has been passed and Used may be at most 1048576, so such a spool would fail with 2097152. I count a block as passed only when a byte beyond it has arrived, because the header does not settle whether a block is released by the Read that empties it or by the next one.

For ReplayGain, the pieces are 58803 bytes long, which is 14700 pairs and 3 bytes, so the first cut does fall inside a pair. However, the gain is compared only with 5.0 dB within 0.1. An Add that threw away each split pair would lose so few samples that it would probably still land within that tolerance. Measuring the same audio in a single call and comparing within 1e-6 dB is much stricter.

I also feed the first 4000 bytes one at a time, because then several calls in a row pass without completing a pair, and the kept part has to grow from call to call. The header promises that a trailing part is kept for the next call, so this must match the single call too. I keep a small tolerance instead of exact equality, since libebur128 receives the samples in differently sized calls and its filter arithmetic is floating point.

@@ -29,17 +29,30 @@
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<unsigned char>(i * 7 + i / 4099);
     {
+        std::filesystem::remove(temp);  // a leftover would pass for the spool's file
         TrackSpool spool(budget, temp);
-        for (std::size_t at = 0; at < audio.size(); at += 70000)
-            ASSERT_TRUE(
-                spool.Append(audio.data() + at, std::min<std::size_t>(70000, audio.size() - at)));
+        for (std::size_t at = 0; at < audio.size(); at += 70000) {
+            const std::size_t bytes = std::min<std::size_t>(70000, audio.size() - at);
+            ASSERT_TRUE(spool.Append(audio.data() + at, bytes));
+            // In memory up to the bound, in the file from the first byte past it.
+            ASSERT_EQ(at + bytes > 2 * TrackSpool::kBlockBytes, spool.OnDisk())
+                << "after " << at + bytes << " bytes";
+        }
         EXPECT_TRUE(spool.OnDisk());
+        EXPECT_TRUE(std::filesystem::exists(temp));
         EXPECT_EQ(2 * TrackSpool::kBlockBytes, budget.Used());
         ASSERT_TRUE(spool.EndAppending());
         std::vector<unsigned char> back;
         unsigned char piece[9000];
         std::size_t n;
-        while ((n = spool.Read(piece, sizeof piece)) > 0) back.insert(back.end(), piece, piece + n);
+        while ((n = spool.Read(piece, sizeof piece)) > 0) {
+            back.insert(back.end(), piece, piece + n);
+            // A block that the reading has gone past no longer counts against the bound.
+            const std::size_t past =
+                std::min<std::size_t>((back.size() - 1) / TrackSpool::kBlockBytes, 2);
+            ASSERT_LE(budget.Used(), (2 - past) * TrackSpool::kBlockBytes)
+                << "after " << back.size() << " bytes";
+        }
         EXPECT_FALSE(spool.Failed());
         EXPECT_TRUE(back == audio);
         EXPECT_EQ(0u, budget.Used());
@@ -47,42 +60,65 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// Polls `met` about once a millisecond, up to `polls` times; false when it did not come
+// true, so that a broken pool fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition met, int polls = 5000) {
+    for (int i = 0; i < polls; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return met();
+}
+
 // Up to "jobs" jobs run at once, all of them see a stop, and queued jobs still run
 // (to end their files) after it.
 TEST(EncoderPoolTest, RunsJobsAtOnceAndStopsEveryOne) {
     EncoderPool pool;
     pool.SetJobs(3);
-    std::atomic<int> running{0}, most{0}, stopped{0}, ran{0};
+    std::atomic<int> running{0}, most{0}, stoppedAtStart{0}, stopped{0}, ran{0};
     for (int i = 0; i < 5; ++i) {
         pool.Submit([&](const std::atomic<bool>& stop) {
+            // Read before the job counts as running: the test stops the pool only once
+            // it has seen three running, so those three never count here.
+            if (stop.load()) ++stoppedAtStart;
             const int now = ++running;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++stopped;
+            // Longer than the test's own waits; a job the stop misses ends uncounted.
+            if (WaitFor([&] { return stop.load(); }, 20000)) ++stopped;
             ++ran;
             --running;
         });
     }
-    for (int i = 0; i < 5000 && running.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([&] { return running.load() >= 3; }));
+    // A worker too many would take one of the two queued jobs in this time.
+    EXPECT_FALSE(WaitFor([&] { return running.load() > 3; }, 50));
     EXPECT_EQ(5, pool.Pending());
     pool.Stop();
     pool.WaitIdle();
     EXPECT_EQ(3, most.load());
     EXPECT_EQ(5, ran.load());
+    // The stop reached every job, the two queued ones as they started.
+    EXPECT_EQ(5, stopped.load());
+    EXPECT_EQ(2, stoppedAtStart.load());
     EXPECT_EQ(0, pool.Pending());
 }
 
 // Waiting jobs run largest first, equal ones in the order they came.
 TEST(EncoderPoolTest, TheLargestWaitingJobRunsFirst) {
     EncoderPool pool;
-    std::atomic<bool> open{false};
+    std::atomic<bool> started{false}, open{false};
     std::vector<int> order;  // written by the one worker only
     pool.Submit([&](const std::atomic<bool>&) {
+        started = true;
         while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // The worker must hold this job before the others come: a worker that wakes between
+    // two of them would rightly take the largest so far, and the order would differ.
+    // No ASSERT here, which would leave the job waiting for `open` for good.
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
     const std::pair<int, std::uint64_t> jobs[] = {{1, 10}, {2, 50}, {3, 30}, {4, 50}};
     for (const auto& [name, size] : jobs)
         pool.Submit([&order, name = name](const std::atomic<bool>&) { order.push_back(name); },
@@ -116,6 +152,21 @@
     for (std::size_t at = 0; at < a.size(); at += 58803)
         loud->Add(a.data() + at, std::min<std::size_t>(58803, a.size() - at));
     const GainValues g = loud->Result();
+
+    // The same audio in one call, and begun in single bytes (calls that complete no
+    // pair): where the pieces are cut changes nothing.
+    TrackLoudness whole, bytewise;
+    whole.Add(a.data(), a.size());
+    for (std::size_t at = 0; at < 4000; ++at) bytewise.Add(a.data() + at, 1);
+    bytewise.Add(a.data() + 4000, a.size() - 4000);
+    const GainValues uncut = whole.Result();
+    ASSERT_TRUE(uncut.valid);
+    for (const GainValues& cut : {g, bytewise.Result()}) {
+        EXPECT_TRUE(cut.valid);
+        EXPECT_NEAR(uncut.gainDb, cut.gainDb, 1e-6);
+        EXPECT_NEAR(uncut.peak, cut.peak, 1e-9);
+    }
+
     ASSERT_TRUE(g.valid);
     EXPECT_NEAR(5.0, g.gainDb, 0.1);
     EXPECT_NEAR(std::pow(10.0, -23.0 / 20.0), g.peak, 1e-3);
